The contact sheets show each icon and cursor only at the one size the picture lookup returns by default. The other stored sizes are neither decoded nor laid out here, so a damaged or badly drawn larger icon goes unseen. Nothing on the sheets shows a cursor's hot spot either.

Give icons and cursors sheets of their own, with all stored sizes of a picture together and the hot spot visible on each cursor. Fail the test if a stored size does not come back at its listed dimensions, or if a hot spot lies outside its cursor. The general picture sheet should then keep to bitmaps, and its title should say so.

The loop over `qx::programPictures()` calls `qx::programPicture(info.name)` without a size. The contract of that function is that a call without a size returns the first size, which for an icon is its 16 x 16 image. The loop then sorts by name only: a picture whose name satisfies `isDot` goes to `dots`, and anything else goes to `others`. The kind of the picture is never looked at.

That is harmless for bitmaps but leaves a real hole for icons. `ProgramPictureInfo` lists `widths` and `heights` for each stored size, and the program asks for more than the smallest one: a window icon asks for 32, and a screen scaled by 1.25 wants 20. This test neither decodes those images nor puts them in front of anyone, although the sheets exist so that pictures can be looked at.

Cursors have a second gap. A pointer with a correct picture and a wrong hot spot looks perfect on the present sheet and still clicks in the wrong place. `programCursorHotSpot` gives that point, so the sheet can show it.

An example makes the first gap concrete. Take an icon stored at 16, 20 and 32 pixels. Today the loop gets the 16 x 16 image, finds its width no greater than 32, and shows it at zoom 3 as a 48 x 48 square labelled with the bare name. If the 32-pixel image were empty or garbled, this test would still pass and the sheet would look the same.

With the new test, the same icon is fetched once for each entry of `widths`. The three images are placed next to each other with gaps of 4 pixels, which makes a strip 16 + 4 + 20 + 4 + 32 = 76 pixels wide and 32 high. At zoom 3 it takes 228 x 96 pixels on the sheet, and the label after the name reads "16, 20, 32". Differences between the sizes can then be judged at a glance.

I considered pushing one tile per stored size into the existing layout, which would need no helper. The layout places tiles one after another and probably wraps wherever the right margin falls, so the sizes of one icon could end up on two rows. Teaching it about groups would complicate code that the other sheets depend on. Composing one image in `sideBySide` keeps a picture together and leaves the placement of tiles alone.

The strip is an `ARGB32_Premultiplied` image filled with transparent. An opaque ground would hide which parts of an icon are clear, and that is exactly what the checkerboard behind each tile is there to show. The tops are aligned and the first image starts at 0, 0, so a point in the first image has the same coordinates in the strip.

That alignment is what makes the hot spot simple. `Tile` gains an optional `mark` in picture pixels, and `layOut` multiplies it by the zoom. I would not paint the mark into the picture itself, because at one source pixel it would cover the very pixel to be inspected. Drawing it after scaling allows thin rings around the enlarged pixel, a red one and a white one outside it, so that the frame can be told apart on dark pictures as well.

Take a 32 x 32 cursor stored at one size with its hot spot at 15, 15. Today it appears at 96 x 96 with no mark. At zoom 3 the marked pixel covers offsets 45 to 47 inside the picture in both directions, the red ring runs along offsets 44 and 48, and the white ring runs along 43 and 49. The pixel itself stays untouched. A hot spot at 0, 0 puts the rings at most two pixels outside the picture, and the picture already starts 4 pixels below the top of its box.

The new member has a default initializer, so tiles built from a label, an image and a zoom still compile and carry no mark. The pen colour changes while the rings are drawn, but the label sets its own pen directly afterwards, so no label turns red or white.

The checks should follow only from what the picture functions promise. A request with a size returns the stored size nearest to it, so asking for a listed width should return exactly that width and its matching height. I assert that the list of sizes is not empty and that `widths` and `heights` have equal length before indexing them, and that each image is not null. The comparison of dimensions is an `EXPECT_EQ`, so a mismatch still leaves the sheets written, and the wrong image can be looked at.

For the hot spot I expect it to lie inside the first stored size. I infer that this is the image it belongs to, because the picture without a size and the hot spot are both looked up by name alone, and a window probably combines those two. For the same reason I mark only the first image of a strip: scaling the point for a larger size would show a position that the program may never use. I do not require a minimum number of icons or cursors, since I have no basis for a figure.

The general sheet has to change with this, otherwise the small version of an icon would appear there and again on the new sheet. Making the second branch depend on `PictureKind::Bitmap` keeps it to bitmaps, and its title should say "other bitmaps" to match. The `isDot` branch stays first and unchanged, so the pictures counted in `dots` are the same as before. The loop also still asserts that a listed picture decodes at its default size, whatever its kind.

Zoom needs one limit. Small strips keep the factor of 3 that 16-pixel icons have today, but a strip with very large images could become wider than the 1500-pixel sheet. Up to 400 pixels, a strip takes at most 1200 pixels at zoom 3 and fits. Anything wider is shown at its own size, and because the label lists the stored widths, the titles need not state a scale. The comment at the top also has to name the two new sheets, since it tells the reader where to find the output.

@@ -1,5 +1,7 @@
 // Lays every picture out with its name on contact sheets, to look at:
-// <test build folder>/contact/pictures.png, dots.png and library_<code>.png.
+// <test build folder>/contact/pictures.png, dots.png, icons.png, cursors.png and
+// library_<code>.png. Icons and cursors come in every stored size, cursors with
+// their hot spot framed.
 // The necks carry dot pictures and the rulers markers where the windows show
 // them (placement.h), so a neck drawn off its cells shows at a glance.
 #include "placement.h"
@@ -12,10 +14,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,8 @@
     QString label;
     QImage image;
     int zoom;
+    // A pixel of the picture to frame, counted before the zoom; none for most tiles.
+    std::optional<QPoint> mark = std::nullopt;
 };
 
 // Lays tiles out in rows; returns the sheet.
@@ -109,6 +115,15 @@
         // Fast (nearest-neighbour) scaling keeps each enlarged pixel a crisp square, so
         // single-pixel details stay visible.
         p.drawImage(img, t.image.scaled(s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (t.mark) {
+            // The rings lie around the enlarged pixel, so the pixel itself stays visible; the
+            // white one keeps the red one apart from dark pictures.
+            const QRect pixel(img.topLeft() + *t.mark * t.zoom, QSize(t.zoom, t.zoom));
+            p.setPen(QColor(220, 0, 0));
+            p.drawRect(pixel.adjusted(-1, -1, 0, 0));
+            p.setPen(Qt::white);
+            p.drawRect(pixel.adjusted(-2, -2, 1, 1));
+        }
         p.setPen(QColor(60, 60, 60));
         // Unclipped, or the underscores of "fade_1" fall below the box.
         p.drawText(QRect(pl.box.left(), img.bottom() + 3, pl.box.width(), fm.height() + 2),
@@ -135,6 +150,27 @@
     // the callers assert on.
     const auto bytes = lib.bytes("#2", name);
     return bytes ? qx::decodeBitmap(*bytes) : QImage();
+}
+
+// The images next to each other on a clear ground, their tops in line. The first one lies at 0, 0,
+// so a point in it is the same point in the result.
+QImage sideBySide(const std::vector<QImage> &images)
+{
+    constexpr int kGap = 4;
+    int width = 0, height = 0;
+    for (const QImage &img : images) {
+        width += (width > 0 ? kGap : 0) + img.width();
+        height = std::max(height, img.height());
+    }
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    int x = 0;
+    for (const QImage &img : images) {
+        p.drawImage(x, 0, img);
+        x += img.width() + kGap;
+    }
+    return out;
 }
 
 // The neck with dot pictures in some of its cells, where the fretboard shows them.
@@ -184,14 +220,14 @@
 {
     std::vector<Tile> dots, others;
     // Every listed picture must decode; dots go on their own sheet at twice their size, and other
-    // pictures up to 32 pixels wide at three times.
+    // bitmaps up to 32 pixels wide at three times. IconsAndCursors lays out the other kinds.
     for (const qx::ProgramPictureInfo &info : qx::programPictures()) {
         const QImage img = qx::programPicture(info.name);
         ASSERT_FALSE(img.isNull()) << info.name;
         const QString label = QString::fromStdString(info.name);
         if (isDot(info.name))
             dots.push_back({label, img, 2});
-        else
+        else if (info.kind == qx::PictureKind::Bitmap)
             others.push_back({label, img, img.width() <= 32 ? 3 : 1});
     }
     const QString dir = sheetFolder();
@@ -203,10 +239,50 @@
     // At 15 twips a pixel: 3720 / 15 = 248 and 615 / 15 = 41.
     EXPECT_EQ(banner.size(), QSize(248, 41)); // 3720 x 615 twips
     others.push_back({QStringLiteral("\\quexel_3.bmp (program folder)"), banner, 2});
-    ASSERT_TRUE(layOut(others, 1500, QStringLiteral("The program's pictures (small ones three times their size)"))
+    ASSERT_TRUE(layOut(others, 1500, QStringLiteral("The program's other bitmaps (small ones three times their size)"))
                     .save(dir + QStringLiteral("/pictures.png"), "PNG", kQuickPng));
     // Checked after both sheets are saved, so they are written even when this count fails.
     EXPECT_GT(dots.size(), 200u);
+}
+
+TEST(ContactSheet, IconsAndCursors)
+{
+    std::vector<Tile> icons, cursors;
+    for (const qx::ProgramPictureInfo &info : qx::programPictures()) {
+        if (info.kind == qx::PictureKind::Bitmap)
+            continue;
+        ASSERT_FALSE(info.widths.empty()) << info.name;
+        ASSERT_EQ(info.widths.size(), info.heights.size()) << info.name;
+        // Asking for a stored width must give that very image, not a neighbouring size.
+        std::vector<QImage> images;
+        QStringList sizes;
+        for (size_t i = 0; i < info.widths.size(); ++i) {
+            const QImage img = qx::programPicture(info.name, info.widths[i]);
+            ASSERT_FALSE(img.isNull()) << info.name << " at " << info.widths[i];
+            EXPECT_EQ(img.size(), QSize(info.widths[i], info.heights[i])) << info.name;
+            images.push_back(img);
+            sizes << QString::number(info.widths[i]);
+        }
+        const QImage strip = sideBySide(images);
+        const QString label = QString::fromStdString(info.name) + QStringLiteral(": ") + sizes.join(", ");
+        // A strip of up to 400 pixels still fits the sheet at three times its size.
+        Tile tile{label, strip, strip.width() <= 400 ? 3 : 1};
+        if (info.kind == qx::PictureKind::Cursor) {
+            // The hot spot belongs to the first size, the one a lookup without a size gives.
+            const QPoint hotSpot = qx::programCursorHotSpot(info.name);
+            EXPECT_TRUE(images.front().rect().contains(hotSpot))
+                << info.name << ": hot spot " << hotSpot.x() << ", " << hotSpot.y();
+            tile.mark = hotSpot;
+            cursors.push_back(tile);
+        } else {
+            icons.push_back(tile);
+        }
+    }
+    const QString dir = sheetFolder();
+    ASSERT_TRUE(layOut(icons, 1500, QStringLiteral("The program's icons (every stored size)"))
+                    .save(dir + QStringLiteral("/icons.png"), "PNG", kQuickPng));
+    ASSERT_TRUE(layOut(cursors, 1500, QStringLiteral("The program's cursors (every stored size, hot spot framed in red)"))
+                    .save(dir + QStringLiteral("/cursors.png"), "PNG", kQuickPng));
 }
 
 TEST(ContactSheet, InstrumentLibraries)
